bench_lunar compares the yearly recalculation with bare SQL doing the same updates, but the two part ways when a birthday has no date in the year, such as 29 February in 2023. The recalculation leaves YBIRTHDAY as it is, while the bare SQL overwrites it with NULL. The bare SQL should keep the column of any birthday or anniversary that cannot be formed, and still write the age and whichever date can be formed. The benchmark should also print how many birthdays and anniversaries the bare SQL left alone, so that the comparison can be judged.

The benchmark computes the values of the bare SQL beforehand, one Update per customer, and then runs an UPDATE for each one. ThisYearsDate returns an invalid date in two cases: when a solar 29 February meets a year without that day, and when the converter refuses a lunar date. The present code treats these results differently for the two columns. An invalid yMarryday makes the update lambda choose birthdayOnly, which does not mention YMARRYDAY. An invalid yBirthday is not examined at all.

As a result, an invalid yBirthday goes straight into QDateTime(u.yBirthday, QTime(0, 0)), which is an invalid QDateTime, and setDateTime documents that an invalid value is sent as NULL. The statement therefore clears YBIRTHDAY. RecalculateDays promises the opposite, namely that a date which cannot be formed leaves its column as it is. The bare SQL is meant to be the same updates without the program around them, so this is an error in the baseline and not just a matter of style.

Take a customer with a solar birthday of 1988-02-29 and an anniversary of 2015-05-10, also solar. The bare run works for 15 June 2023, so yBirthday is invalid, yMarryday is 2023-05-10 and nai is 36. Under the present lines u.yMarryday.isValid() is true, so the statement called both runs with YB as NULL, and whatever YBIRTHDAY held is lost. With the new lines marrydayOnly runs, which sets NAI to 36 and YMARRYDAY to 2023-05-10 and does not touch YBIRTHDAY.

If the same customer has no anniversary, the present code picks birthdayOnly and again writes NULL into YBIRTHDAY along with the age. In the new code neither date is valid, so ageOnly runs and writes nothing but NAI. A customer with two ordinary dates still gets the statement both with the same parameters as today, and one with an ordinary birthday and no anniversary still gets birthdayOnly.

Two valid-or-not dates give four combinations, so I want four prepared statements. Skipping the whole row when the birthday cannot be formed would be shorter, but it would drop the age and a perfectly good anniversary. The age does not depend on this year's date at all, because AgeOn works from the stored birthday. The contract of RecalculateDays speaks only of the column of the failed date, so NAI should still be written. I take it that the recalculation does the same for such a row, and that is worth checking against its implementation.

Another way would be a single statement with COALESCE(:YB, YBIRTHDAY) and the like. It would keep the old values, but it assigns columns that the existing birthdayOnly statement deliberately leaves out, and it adds an expression to every row of the baseline. The file already selects a statement by which dates exist, so two more fixed statements follow its own pattern. A Query is prepared at its first execute and stays prepared, so the extra ones cost a preparation only if a row needs them.

The parameters have to follow the chosen statement. Query::param throws for a name that the text does not have, and neither marrydayOnly nor ageOnly contains :YB. Setting YB therefore has to depend on the birthday being valid, just as setting YM already depends on the anniversary. I keep the two checks in local flags so that the choice of statement and the setting of parameters cannot disagree.

An invalid date in Update can mean two things: nothing is stored, or the stored date has no counterpart in the year. For the SQL the distinction does not matter, since in both cases the column is left alone. For the report it does, because a customer without an anniversary is ordinary data and not a failure. The helper that forms the date therefore returns early for an invalid stored date, and counts only a valid stored date for which ThisYearsDate gives nothing. For an anniversary this is the same test of g.marryday that the loop makes now.

Moving the computation into small functions beside the struct keeps main readable. The loop currently spells out the choice between Reckoning::Lunar and Reckoning::Solar twice, and adding validity checks and counting to both copies would make it harder to follow. Update has to move out of main with them, since a function at namespace scope cannot return a type that is local to main. Everything stays in the preparation before the timing starts, so the measured part gains only the choice between four references.

The counts should be printed, because a row with a kept column is slightly less work for the bare SQL. The program already has its own line for refused dates, and I leave its text alone. The new line is printed only when at least one date could not be formed, and it names the year and gives birthdays and anniversaries separately. It comes after the timed sections of the main comparison, so printing does not fall into either figure.

The two counts need not agree, and the output could mislead someone who expects them to. The bare SQL works for 2023 and the recalculation for today.addYears(1), which lies in 2024, a leap year. A solar 29 February is refused in the first and formed in the second, while a lunar date may behave differently from one year to the next. Printing the year and saying so in the comment above the recalculation settles that without changing which years are compared.

The timing itself should hardly move, since such birthdays are rare in evenly spread data. Whether the shop generator produces 29 February at all still has to be checked; if it does not, the new branch serves only refused lunar dates. The commit-per-row sample goes through the same update lambda, so it gets the corrected behaviour without a change of its own.

A check should cover the four combinations for 2023: two dates that can be formed, only a birthday, only an anniversary, and neither. For the last two, YBIRTHDAY should hold its earlier value after the bare run while NAI holds the new age. It should also confirm that a missing anniversary does not raise the count and that a stored 29 February raises it by one. Comparing YBIRTHDAY before and after the bare run is the most telling assertion, since today it becomes NULL for exactly these rows.

@@ -1,6 +1,8 @@
 // The yearly recalculation of this year's birthdays, anniversaries and ages over a large customer
 // table, beside the bare SQL of the same updates (values computed beforehand, committed in the same
-// runs of rows), and the cost of committing every row by itself.
+// runs of rows), and the cost of committing every row by itself. A date that cannot be formed in the
+// year (29 February in a common year, a lunar date the converter refuses) keeps its column on both
+// sides.
 //
 //   bench_lunar [--customers N] [--per-row N]
 #include "BenchUtil.h"
@@ -45,6 +47,38 @@
     return rows;
 }
 
+// The values of one customer for the bare SQL. An invalid date means that its column is kept.
+struct Update {
+    qint64 id;
+    QDate yBirthday, yMarryday;
+    int nai;
+};
+
+// How many stored dates cannot be formed in the year of the bare SQL.
+struct Unformed {
+    int birthdays = 0;
+    int marrydays = 0;
+};
+
+// The date in `year` of a stored one. Invalid when nothing is stored or when it cannot be formed; only
+// the latter is counted.
+QDate dateInYear(const QDate& stored, bool lunar, int year, int& unformed)
+{
+    if (!stored.isValid())
+        return {};
+    const QDate date = ThisYearsDate(stored, lunar ? Reckoning::Lunar : Reckoning::Solar, year);
+    if (!date.isValid())
+        ++unformed;
+    return date;
+}
+
+Update updateFor(const Stored& g, const QDate& today, Unformed& unformed)
+{
+    return {g.id, dateInYear(g.birthday, g.birthdayLunar, today.year(), unformed.birthdays),
+            dateInYear(g.marryday, g.marrydayLunar, today.year(), unformed.marrydays),
+            AgeOn(g.birthday, today)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,29 +100,26 @@
     const QString size = QStringLiteral("%1 customers").arg(customers);
 
     // The bare SQL first: the updates of this year, computed beforehand.
-    struct Update {
-        qint64 id;
-        QDate yBirthday, yMarryday;
-        int nai;
-    };
     std::vector<Update> updates;
     updates.reserve(size_t(customers));
-    for (const Stored& g : readStored(db)) {
-        updates.push_back({g.id, ThisYearsDate(g.birthday, g.birthdayLunar ? Reckoning::Lunar : Reckoning::Solar, today.year()),
-                           g.marryday.isValid() ? ThisYearsDate(g.marryday, g.marrydayLunar ? Reckoning::Lunar
-                                                                                               : Reckoning::Solar, today.year())
-                                                : QDate(),
-                           AgeOn(g.birthday, today)});
-    }
+    Unformed unformed;
+    for (const Stored& g : readStored(db))
+        updates.push_back(updateFor(g, today, unformed));
     fb::Transaction tr(db, fb::TransactionOptions::readCommitted());
+    // One statement for each set of dates that can be formed; the age is always written.
     fb::Query both(tr, QStringLiteral("UPDATE TB_CUSTOMER SET YBIRTHDAY = :YB, NAI = :NAI, YMARRYDAY = :YM "
                                       "WHERE CUSTOMERIDNO = :ID"));
     fb::Query birthdayOnly(tr, QStringLiteral("UPDATE TB_CUSTOMER SET YBIRTHDAY = :YB, NAI = :NAI WHERE CUSTOMERIDNO = :ID"));
+    fb::Query marrydayOnly(tr, QStringLiteral("UPDATE TB_CUSTOMER SET NAI = :NAI, YMARRYDAY = :YM WHERE CUSTOMERIDNO = :ID"));
+    fb::Query ageOnly(tr, QStringLiteral("UPDATE TB_CUSTOMER SET NAI = :NAI WHERE CUSTOMERIDNO = :ID"));
     auto update = [&](const Update& u) {
-        fb::Query& q = u.yMarryday.isValid() ? both : birthdayOnly;
-        q.param(QStringLiteral("YB")).setDateTime(QDateTime(u.yBirthday, QTime(0, 0)));
+        const bool birthday = u.yBirthday.isValid();
+        const bool marryday = u.yMarryday.isValid();
+        fb::Query& q = birthday ? (marryday ? both : birthdayOnly) : (marryday ? marrydayOnly : ageOnly);
+        if (birthday)
+            q.param(QStringLiteral("YB")).setDateTime(QDateTime(u.yBirthday, QTime(0, 0)));
         q.param(QStringLiteral("NAI")).setInt(u.nai);
-        if (u.yMarryday.isValid())
+        if (marryday)
             q.param(QStringLiteral("YM")).setDateTime(QDateTime(u.yMarryday, QTime(0, 0)));
         q.param(QStringLiteral("ID")).setInt64(u.id);
         q.execute();
@@ -104,9 +135,13 @@
     QElapsedTimer t;
     t.start();
     // Then the program, for next year, so that every row changes again and it, not the bare SQL, meets
-    // the older record versions of the first pass.
+    // the older record versions of the first pass. The dates that cannot be formed differ from year to
+    // year, so the two counts below need not agree.
     const RecalcResult result = RecalculateDays(db, today.addYears(1));
     const double programUs = double(t.nsecsElapsed()) / 1000.0 / double(customers);
+    if (unformed.birthdays != 0 || unformed.marrydays != 0)
+        std::printf("(bare SQL: %d birthdays and %d anniversaries cannot be formed in %d, columns kept)\n",
+                    unformed.birthdays, unformed.marrydays, today.year());
     if (result.refused != 0)
         std::printf("(%d dates refused)\n", result.refused);
 
